Several settings mapping tests write the port's settings over a DCB that already holds the expected values. A setting that CopyDCB never writes, or loses on the way in, can therefore go unnoticed. The setting rows, the single-option checks and the DCB round trip should also fail when the port leaves an expected non-zero value unwritten. Existing checks must stay as strict as they are.

ToDevice always writes a port's settings over DeviceDcb, whose fields are filled with values that a default port would not produce. That is the right start for showing that a field is cleared or left alone. It is the wrong start for showing that a field is set, because a check for a value already in DeviceDcb passes even if CopyDCB never touches that field. The fault is in the tests, and I have no reason to think the mapping itself is wrong.

The xcOutput row shows this. It expects fInX to be 0 and fOutX to be 1, and fOutX is already 1 in DeviceDcb. A mapping that only cleared fInX would leave 0 and 1, so the row would pass. From an all-zero DCB the same mapping leaves 0 and 0, and the row fails. The option loop has the same hole: for option 6 it expects 1 << 6, which is 64, and a mapping that merely cleared the other seven flags would still give 64. Over a zeroed DCB it would give 0.

The round trip is weaker still. Its source is DeviceDcb with fNull cleared, and its destination is DeviceDcb again, so the two differ only in fNull before the port writes anything. A `...Default` member means that the device's current value is left alone. If the reading direction lost the parity, the port would keep paDefault, the write would skip Parity, and the destination would still hold the matching MARKPARITY. With a zeroed destination, Parity would stay at 0 and the memcmp would report the difference.

I want the zeroed start in addition to DeviceDcb, not in its place. Zeroes hide the opposite mistake: a port that failed to clear fNull would go unnoticed over a blank DCB, while over DeviceDcb it is caught. Changing the values in DeviceDcb would only move the blind spot, since a one-bit flag has no third value to start from. So ToDevice takes a starting DCB that defaults to DeviceDcb, which leaves the default-port test as it is, and the rows, the options and the round trip each run from both starts. The failure messages need to say which start was used, because the two failures point to opposite faults.

The blank DCB still needs DCBlength. The round trip compares the whole struct, and I am not relying on CopyDCB to fill in the length, so the helper sets it just as the source DCB has it. fBinary needs no special care, because the expected DCB already gets fBinary = 1 and the write direction sets it from either start. The row checks need no rewording either: they name the values a setting must produce, and those do not depend on what the DCB held before. Expectations of zero, such as XonLim == 0 in the limits row, are still really tested by the DeviceDcb run.

@@ -41,12 +41,21 @@
          d.fTXContinueOnXoff << 4 | d.fErrorChar << 5 | d.fNull << 6 | d.fAbortOnError << 7;
 }
 
-// ToDevice applies setUp to a fresh port and writes its settings over DeviceDcb with CopyDCB(d,
-// true). Any field the port does not map therefore keeps its DeviceDcb value.
-DCB ToDevice(const std::function<void(TCustomComPort&)>& setUp) {
+// The opposite start to DeviceDcb: everything but the length is zero, so any other non-zero value
+// found after a write was put there by the port.
+DCB BlankDcb() {
+  DCB d;
+  std::memset(&d, 0, sizeof d);
+  d.DCBlength = sizeof d;
+  return d;
+}
+
+// ToDevice applies setUp to a fresh port and writes its settings over start with CopyDCB(d,
+// true). Any field the port does not map therefore keeps the value it has in start.
+DCB ToDevice(const std::function<void(TCustomComPort&)>& setUp, const DCB& start = DeviceDcb()) {
   TCustomComPort port(nullptr);
   setUp(port);
-  DCB d = DeviceDcb();
+  DCB d = start;
   port.CopyDCB(d, true);
   return d;
 }
@@ -100,12 +109,18 @@
       {"xcOutput", [](TCustomComPort& p) { p.FlowControl().SetXOnXOffControl(xcOutput); }, [](const DCB& d) { return !d.fInX && d.fOutX; }},
       {"limits and characters", [](TCustomComPort& p) { p.FlowControl().SetXOffLimit(7), p.Characters().SetEvent('\n'); }, [](const DCB& d) { return d.XoffLim == 7 && d.XonLim == 0 && d.EvtChar == '\n'; }},
   };
-  for (const Row& row : rows) EXPECT_TRUE(row.check(ToDevice(row.set))) << row.what;
+  // DeviceDcb shows that fields are cleared, but it already holds some of the expected values,
+  // such as fOutX for xcOutput and every option flag. BlankDcb shows that those are really set.
+  for (const Row& row : rows) {
+    EXPECT_TRUE(row.check(ToDevice(row.set))) << row.what << ", over DeviceDcb";
+    EXPECT_TRUE(row.check(ToDevice(row.set, BlankDcb()))) << row.what << ", over BlankDcb";
+  }
   // Each TOption set alone must produce exactly its own bit. This relies on opCheckParity through
   // opAbortOnError taking the values 0 to 7 in the order OptionFlags uses.
   for (int option = opCheckParity; option <= opAbortOnError; ++option) {
-    const DCB d = ToDevice([&](TCustomComPort& p) { p.SetOptions({TOption(option)}); });
-    EXPECT_EQ(OptionFlags(d), 1u << option) << option;
+    const auto set = [&](TCustomComPort& p) { p.SetOptions({TOption(option)}); };
+    EXPECT_EQ(OptionFlags(ToDevice(set)), 1u << option) << option << ", over DeviceDcb";
+    EXPECT_EQ(OptionFlags(ToDevice(set, BlankDcb())), 1u << option) << option << ", over BlankDcb";
   }
 }
 
@@ -148,12 +163,16 @@
   DCB d = DeviceDcb();
   d.fNull = 0;
   port.CopyDCB(d, false);
-  DCB again = DeviceDcb();
-  port.CopyDCB(again, true);
   // The write direction sets fBinary, as the default-port test also shows, so the expected DCB
   // needs it too.
   d.fBinary = 1;
-  EXPECT_EQ(0, std::memcmp(&again, &d, sizeof d));
+  // A setting lost on the way in stays at its ...Default member, and the write then leaves the
+  // field alone. DeviceDcb would hide that, since it holds the expected value; BlankDcb does not.
+  for (const DCB& start : {DeviceDcb(), BlankDcb()}) {
+    DCB again = start;
+    port.CopyDCB(again, true);
+    EXPECT_EQ(0, std::memcmp(&again, &d, sizeof d)) << "start BaudRate " << start.BaudRate;
+  }
 }
 
 // SetCustomBaudRate switches the member to brCustom. While a rate member is selected,
